When part of the screen scrolls, or lines are inserted or deleted at the cursor, a screen row can lose the row its text continued into and still be marked as wrapped. Its line then stays joined to whatever row lands below it, so a later resize can glue unrelated text together. Rows that lose their continuation this way should stop being marked as wrapped. This covers the screen row just above the range that moves, and the last row of the range when lines are inserted or deleted. Automatic wrapping at the bottom of a scroll region must keep working.

A row's `wrapped` flag says that its text continues on the next row, and a resize reflows whole lines by following that flag. The flag is therefore only true while the two rows stay neighbours. `rotate_up` and `rotate_down` move a range of rows and clear the ones that enter, but they do not touch the row just above `top`. If that row was wrapped into row `top`, its continuation has been moved or dropped, yet the flag still claims the next row belongs to it.

The bottom end of a range has the same problem in some paths. `insert_lines` already clears `wrapped` on the row at `scroll_bottom` after moving rows, so the principle is established here. `delete_lines` has no such step. When the cursor is inside the region, the old bottom row moves up by `n` with its flag intact and is now followed by a blank row. In its other branch, `rotate_down` pushes the rows above the cursor out, and the row that ends at `bottom` still claims to continue into the cursor row. The branch of `insert_lines` for a cursor below the region also moves row `y` up without clearing its flag.

Take a grid 10 columns wide and 5 rows high, with the whole screen as its region. Row 1 holds ten `a` characters and is wrapped into row 2, which holds `bbb`, and row 3 holds `ccc`. With the cursor on row 2, `delete_lines(1, attrs)` moves `ccc` up to row 2. Today row 1 is still wrapped, so widening the grid to 20 columns should produce `aaaaaaaaaaccc`, a line the program never printed. With the flag cleared on row 1, the two texts remain separate lines.

For the bottom end, let the region be rows 0 to 3 of the same grid, with row 3 full and wrapped into row 4 outside the region. Deleting one line at row 1 moves the old row 3 to row 2 and leaves row 3 blank. At present row 2 keeps `wrapped` as true, so anything later printed on row 3 counts as its continuation. Clearing the flag on `scroll_bottom` before the rotation means that the row carries the right value wherever it lands, and I need no arithmetic for its new index. If `n` covers the whole range, that row is cleared anyway.

The row above `top` is best handled inside the two rotate functions, because region scrolls and line edits share them and the condition is the same for both. The bottom end is different. I do not want `rotate_up` to clear the flag of the old bottom row by itself, because a line feed at the bottom of a region scrolls too, and there the row that moves up may really continue into the new blank row through automatic wrapping. I have not checked whether the printing code sets the flag before or after the line feed, so I keep that step in `insert_lines` and `delete_lines`, where no text is being wrapped.

A small file-local helper, `end_line_at`, does the clearing through the public `row` accessors. Asking for a writable row gives an unwritten row its cells, so the helper reads the flag through the const accessor first and only takes the writable row when there is something to clear. It also ignores a row past the height, which keeps `delete_lines` harmless when the region does not fit the screen, since `rotate_up` probably ignores such a range as well.

When `top` is 0, the row above is in the history rather than on the screen. Packed history rows are read-only and their chunks can be shared with a frozen copy, so I leave them alone and skip the step for `top` 0. Whole-screen scrolling takes no new step either, because it has no screen row above it.

Tests should pin the flag directly through `row_wrapped` and then the text after a resize. Useful cases are a delete and an insert in the middle of a wrapped line, a scroll of a region whose upper neighbour wraps into it, a delete with a wrapped row at `scroll_bottom`, and both edits with the cursor below the region. One more test should print a long line at the bottom of a region and check that it still reflows as one line.

@@ -21,6 +21,13 @@
 namespace {
 // Zero becomes 1 and larger values are capped: clamp_dim(0, kMaxWidth) is 1.
 std::uint16_t clamp_dim(std::uint16_t v, std::uint16_t max) { return v == 0 ? 1 : std::min(v, max); }
+// Ends the line at screen row y: the row no longer continues into the one below it. The flag is
+// read through the const row first, so that an unwritten row gets no cells just to be told what it
+// already says; a y off the screen is ignored.
+void end_line_at(Grid& grid, std::uint16_t y) {
+  if (y >= grid.height()) return;
+  if (std::as_const(grid).row(y).wrapped) grid.row(y).wrapped = false;
+}
 // Saturates instead of wrapping: sat_add(65530, 10) is 65535.
 std::uint16_t sat_add(std::uint16_t a, std::size_t b) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{a} + b, 65535));
@@ -306,6 +313,9 @@
     // Pushed before the rotate, while rows top..top+n-1 are still the ones leaving.
     for (std::size_t i = 0; i < n; ++i) push_history(first[static_cast<std::ptrdiff_t>(i)]);
   }
+  // The row above the range loses the row it continued into: row top is one of those leaving. The
+  // old bottom row keeps its flag here, since a linefeed may be wrapping its text into the new row.
+  if (top > 0) end_line_at(*this, static_cast<std::uint16_t>(top - 1));
   // Rows top+n..bottom move up to top; the n old top rows end up last and are cleared below.
   std::rotate(first, first + static_cast<std::ptrdiff_t>(n), first + static_cast<std::ptrdiff_t>(span));
   for (std::size_t i = span - n; i < span; ++i) clear_row(first[static_cast<std::ptrdiff_t>(i)], fill);
@@ -323,6 +333,8 @@
   auto first = visible_.begin() + top;
   std::rotate(first, first + static_cast<std::ptrdiff_t>(span - n), first + static_cast<std::ptrdiff_t>(span));
   for (std::size_t i = 0; i < n; ++i) first[static_cast<std::ptrdiff_t>(i)].clear(Attrs{});
+  // The row above the range is followed by a blank row now, not by the row it continued into.
+  if (top > 0) end_line_at(*this, static_cast<std::uint16_t>(top - 1));
 }
 
 void Grid::scroll_up(std::size_t n) {
@@ -349,6 +361,8 @@
   if (y <= scroll_bottom) {
     rotate_down(y, scroll_bottom, n);
   } else {
+    // Below the region the cursor row moves up, away from the row it may continue into.
+    end_line_at(*this, y);
     rotate_up(scroll_bottom, y, n, false, Attrs{});
   }
   rows_mut()[ring_index(scroll_bottom)].wrapped = false;
@@ -360,12 +374,17 @@
   // 20 and n 10, n becomes 4. Nothing happens when y is scroll_bottom + 1.
   n = std::min<std::size_t>(std::max<std::size_t>(n, 1), height_ - y);
   if (y <= scroll_bottom) {
+    // The region's last row moves up and gets a blank row below it, so its line ends there. Done
+    // before the rotate, while the row is still at scroll_bottom.
+    end_line_at(*this, scroll_bottom);
     rotate_up(y, scroll_bottom, n, false, attrs);
   } else if (y > scroll_bottom + 1) {
     // Each step puts a row below the region and removes the row above the cursor.
     std::uint16_t top = static_cast<std::uint16_t>(scroll_bottom + 1);
     std::uint16_t bottom = static_cast<std::uint16_t>(y - 1);
     rotate_down(top, bottom, n);
+    // The row now above the cursor continued into a row that is gone, not into the cursor row.
+    end_line_at(*this, bottom);
     // The rows rotate_down cleared, recoloured with attrs: with top 10, bottom 12 and n 5, 3 rows.
     std::size_t filled = std::min<std::size_t>(n, std::size_t{bottom} - top + 1);
     for (std::size_t i = 0; i < filled; ++i) {
